The FindingGuidance tests check less than the header promises. The full table of category, kind, service and state cases runs only in German. The direct `topic()` lookup is not compared with that table. The search for private texts in a prompt looks for just a name, a vendor and a subject. Please run the whole table in each interface language and check `topic()` against it. Also cover a row's remaining free texts, stored empty translations, and rows that differ only in id, risk or free texts. A leak or a language mix-up should fail here, not reach users.

The main table test builds its rows in a local `cases` vector and evaluates each one with `AppLanguage::german`. That makes it a good test of which key and section a row gets, but a weak test of language handling. If a wrong column or locale were used for, say, Korean certificate rows, this loop would not notice. Because the vector is local to the test, no other test can reuse the rows either.

The free-text check has a similar gap. `row()` fills `name`, `vendor` and `subject`, and the prompt test searches for exactly those three strings. `Finding` also has `revision`, `organization`, `serverHost`, `origin`, `observed` and `teamApps`, and `row()` leaves all of them unset. A prompt that started to include the organization would still pass, because there is no organization in the row to find. The header promises that free texts are never read, so the fixture has to give each of these fields something recognisable.

I start by moving the `Case` struct to namespace scope and turning the vector into a function, `guidanceCases()`. The rows keep their place and their indentation. The alternative is a second, shorter list for the other languages, but two lists drift apart, and the shorter one would always lack the case that matters. With one function, each new row automatically counts for every test that loops over it.

The German test stays, with its literal expectations. I do not fold it into a loop over all languages, because such a loop has to derive its expected values from `endonym()`, `rawValue()` and `websiteLocale()`. If one of those accessors returned a wrong value, the expected and the actual string could be wrong in the same way. The German literals are the fixed point, and the loop adds breadth on top of them.

`topic()` is a public static function, and the header describes `meaning()` and `guide()` in terms of its result. The table already carries the expected key and section for each row, so the German loop can compare `topic.key` and `topic.section` directly. I compare the two members separately instead of comparing whole `Topic` values. A failure then prints the two strings, whereas googletest would print a struct without a stream operator as raw bytes.

The loop over all languages needs the complete prompt as its expectation. A small helper, `promptFor`, builds the six lines from a case and a language, and returns `std::nullopt` when `serviceLine` is null. Returning an optional keeps the caller to a single comparison, so a row that must have no prompt needs no separate branch. The code in parentheses on the first line is the raw value, which the marker texts from `guidanceTable()` use as well.

Take the case labelled "privacy info that is no service", whose info is "camera". Under the present lines it is evaluated once and must give "privacyHint in de". Under the new lines that check remains, and the same row must also give "privacyHint in en" for English, with a guide path below `/en/guides/privacy/` and a prompt whose service line is "service = unspecified". The same happens for the other ten languages.

I also add four rows to the table. Two privacy rows have the info "Private Info" and no info at all, and both should end at `privacyHint` with an unspecified service. An extensions row carries "Private Info" too, because the info field is only meant to be read on privacy rows. The prompt is compared as a whole string, so any trace of that info would make the comparison fail.

The fourth row is a privacy row for ScreenCapture with the kind "notAKind". It is well-formed except for that one word, so `Finding::isValid` should reject it. The text and the guide should still follow the service, which gives "screenMeaning in de" and the privacy section, while `prompt()` is empty. This row makes an existing comment wrong: it says that a row without a prompt is one that reaches notice. I reword it to speak of a word outside the vocabulary, which also covers the two category rows.

For the leak check, `row()` gets a distinct text in each remaining free field and a recognisable number in `observed`. The prompt test then searches for nine strings instead of three. I list them explicitly and do not search for the bare word "private", because that test uses the shipped table. Its English privacy text may well contain the word, and the test would then fail for no good reason. `Finding::isValid` is documented to look only at category, kind, state, risk and id, so filling the other fields does not make any row malformed.

Searching for strings only finds what is copied verbatim. A stronger statement is that two well-formed rows with the same category, kind, state and info get equal guidance. `FindingGuidance` has a defaulted `operator==`, so one comparison covers meaning, guide and prompt together. I compare the fully filled row with a bare one that sets only the id and the four words, then with the risks 0 to 3, and then with ids that are all lower case or all upper case. I first assert that a prompt exists, since otherwise two missing prompts would also compare as equal.

A stored empty translation is a case of its own. The header says that the table's text is used even when it is empty, and that the key appears only when the entry is absent. The existing test with an empty table covers the absent entry only. Code that treated an empty string like a missing one would pass that test and show a raw key to the user. I clear the English `diskHint` slot and expect an empty meaning in English, while German still gives "diskHint in de". I leave the prompt out of this test, because the header does not say explicitly how the reference line looks with an empty text.

One more property is worth checking while the cases are shared. The constructor with two arguments is documented to use the shipped table and the product website. Comparing it with the longer constructor, given `AuditStrings::values()` and `Product::website()`, pins that down for each row. I do not assert that every key has a shipped translation. That is a statement about the resource file and not about this class, and it would still have to be checked before a test could demand it.

The cost stays small. The language loop makes one guidance object per row and language, and each only concatenates a few strings. `SCOPED_TRACE` names both the language code and the case label, so a failure points to its exact combination. No existing expectation is removed or loosened, and no production code has to change, because each new expectation follows from the headers or from checks that are already in the tests.

@@ -21,8 +21,9 @@
 
 using contracts::AppLanguage;
 
-// Builds a row with a valid 32-digit hex id in mixed case. Name, vendor and subject hold texts
-// that the prompt test below must never find in a prompt. Info defaults to empty.
+// Builds a row with a valid 32-digit hex id in mixed case. The fields that guidance must not read
+// hold recognisable texts, and observed a recognisable number, that the prompt test below must
+// never find in a prompt. Info defaults to empty.
 Finding row(std::string category, std::string kind, std::string state, std::string info = {}) {
   Finding f;
   f.id = "0123456789abcdef0123456789ABCDEF";
@@ -32,7 +33,13 @@
   f.info = std::move(info);
   f.name = "Private Name";
   f.vendor = "Private Vendor";
+  f.revision = "Private Revision";
+  f.organization = "Private Organization";
+  f.serverHost = "Private Host";
   f.subject = "com.private.subject";
+  f.origin = "Private Origin";
+  f.observed = 1700000001;
+  f.teamApps = std::vector<std::string>{"Private App"};
   return f;
 }
 
@@ -58,23 +65,34 @@
 // check; every guide in these tests hangs below it.
 contracts::WebAddress website() { return *contracts::WebAddress::parse("https://zorvan.example"); }
 
-TEST(FindingGuidance, ChoosesTextAndGuideByVocabularyWords) {
-  // One row and what guidance must give for it. key names the table entry the meaning comes from,
-  // section names the guide folder, and serviceLine is the prompt's service line. A nullptr
-  // serviceLine means no prompt at all.
-  struct Case {
-    const char* label;
-    Finding row;
-    const char* key;
-    const char* section;
-    const char* serviceLine;
-  };
+// One row and what guidance must give for it. key names the table entry the meaning comes from,
+// section names the guide folder, and serviceLine is the prompt's service line. A nullptr
+// serviceLine means no prompt at all.
+struct Case {
+  const char* label;
+  Finding row;
+  const char* key;
+  const char* section;
+  const char* serviceLine;
+};
+
+// The whole prompt a case must give in a language when the meaning comes from guidanceTable().
+std::optional<std::string> promptFor(const Case& c, AppLanguage language) {
+  if (c.serviceLine == nullptr) return std::nullopt;
+  const std::string code(language.rawValue());
+  return "Write in " + std::string(language.endonym()) + " (" + code +
+         ").\nmacOS check category = " + c.row.category + "\ntype = " + c.row.kind + "\n" +
+         c.serviceLine + "\nstatus = " + c.row.state + "\nReference = " + c.key + " in " + code;
+}
+
+// The rows shared by the tests that go through every choice guidance can make.
+std::vector<Case> guidanceCases() {
   // Privacy rows choose a text by service name, and a known service without a text of its own
   // falls back to privacyHint. Lower-case "camera" is no service, so the prompt says unspecified.
   // The kinds enrollment, dep and mdm go to the enrollment guide although their category is
   // profiles. A ddm row picks ddmHint only while pending. Categories compare exactly, so "Privacy"
   // and an unknown category both end at notice, the diagnostics guide and no prompt.
-  const std::vector<Case> cases = {
+  return {
       {"full disk access", row("privacy", "permission", "allow", "SystemPolicyAllFiles"),
        "fullDiskMeaning", "privacy", "service = SystemPolicyAllFiles"},
       {"screen capture", row("privacy", "user", "deny", "ScreenCapture"), "screenMeaning",
@@ -89,6 +107,14 @@
        "privacyHint", "privacy", "service = Camera"},
       {"privacy info that is no service", row("privacy", "permission", "allow", "camera"),
        "privacyHint", "privacy", "service = unspecified"},
+      {"privacy info that is a free text", row("privacy", "permission", "allow", "Private Info"),
+       "privacyHint", "privacy", "service = unspecified"},
+      {"privacy row without info", row("privacy", "permission", "allow"), "privacyHint", "privacy",
+       "service = unspecified"},
+      {"unknown kind: text by service, no prompt",
+       row("privacy", "notAKind", "allow", "ScreenCapture"), "screenMeaning", "privacy", nullptr},
+      {"free text info on another row", row("extensions", "network", "active", "Private Info"),
+       "networkHint", "extensions", "service = unspecified"},
       {"service words count only on privacy rows",
        row("extensions", "network", "active", "ScreenCapture"), "networkHint", "extensions",
        "service = unspecified"},
@@ -124,17 +150,22 @@
       {"unknown category: notice, no prompt", row("network", "network", "active"), "notice",
        "diagnostics", nullptr},
   };
-
-  const contracts::AuditTable table = guidanceTable();
-  for (const Case& c : cases) {
+}
+
+TEST(FindingGuidance, ChoosesTextAndGuideByVocabularyWords) {
+  const contracts::AuditTable table = guidanceTable();
+  for (const Case& c : guidanceCases()) {
     SCOPED_TRACE(c.label);
+    const FindingGuidance::Topic topic = FindingGuidance::topic(c.row);
+    EXPECT_EQ(topic.key, c.key);
+    EXPECT_EQ(topic.section, c.section);
     // German throughout, so every expected meaning ends in " in de" and every guide sits below the
     // de locale folder.
     const FindingGuidance guidance(c.row, AppLanguage::german, table, website());
     EXPECT_EQ(guidance.meaning(), std::string(c.key) + " in de");
     EXPECT_EQ(guidance.guide().text(),
               "https://zorvan.example/de/guides/" + std::string(c.section) + "/");
-    // A row that reaches notice gets no prompt, so nothing more is checked for it.
+    // A row with a word outside the vocabulary gets no prompt, so nothing more is checked for it.
     if (c.serviceLine == nullptr) {
       EXPECT_EQ(guidance.prompt(), std::nullopt);
       continue;
@@ -195,6 +226,36 @@
   EXPECT_EQ(nested.guide().text(), "https://zorvan.example/site/ja/guides/disk/");
 }
 
+// The same rows in every language: the text column, the locale folder and the prompt's language
+// line must all belong to the language asked for. The German test above pins the literal forms.
+TEST(FindingGuidance, EveryCaseHoldsInEveryLanguage) {
+  const contracts::AuditTable table = guidanceTable();
+  const std::vector<Case> cases = guidanceCases();
+  for (AppLanguage language : AppLanguage::allCases()) {
+    const std::string code(language.rawValue());
+    const std::string guides = "/" + std::string(language.websiteLocale()) + "/guides/";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(code + ": " + c.label);
+      const FindingGuidance guidance(c.row, language, table, website());
+      EXPECT_EQ(guidance.meaning(), std::string(c.key) + " in " + code);
+      EXPECT_EQ(guidance.guide().path(), guides + c.section + "/");
+      EXPECT_EQ(guidance.prompt(), promptFor(c, language));
+    }
+  }
+}
+
+// A stored text that is empty is shown as empty: neither the key nor another language's text
+// takes its place.
+TEST(FindingGuidance, EmptyStoredTextStaysEmpty) {
+  const AppLanguage english = AppLanguage::english;
+  contracts::AuditTable table = guidanceTable();
+  table["diskHint"][english.index()].clear();
+  const Finding disk = row("disk", "status", "yes");
+  EXPECT_TRUE(FindingGuidance(disk, english, table, website()).meaning().empty());
+  EXPECT_EQ(FindingGuidance(disk, AppLanguage::german, table, website()).meaning(),
+            "diskHint in de");
+}
+
 // With an empty table the meaning falls back to the key itself, and the prompt still closes with
 // that key as its reference.
 TEST(FindingGuidance, MissingKeyShowsTheKeyItself) {
@@ -204,14 +265,58 @@
   EXPECT_TRUE(guidance.prompt()->ends_with("\nReference = diskHint"));
 }
 
-// The two-argument constructor uses the shipped table and website. The row's name, vendor and
-// subject must appear nowhere in the prompt.
+// The two-argument constructor uses the shipped table and website. None of the texts that row()
+// puts into the unread fields, nor the observed time, may appear in the prompt.
 TEST(FindingGuidance, PromptNeverCarriesTheRowsFreeTexts) {
   const FindingGuidance guidance(row("privacy", "permission", "allow", "Camera"),
                                  AppLanguage::english);
   ASSERT_TRUE(guidance.prompt().has_value());
-  for (const char* secret : {"Private Name", "Private Vendor", "com.private.subject"}) {
+  for (const char* secret :
+       {"Private Name", "Private Vendor", "Private Revision", "Private Organization",
+        "Private Host", "com.private.subject", "Private Origin", "1700000001", "Private App"}) {
     EXPECT_EQ(guidance.prompt()->find(secret), std::string::npos) << secret;
+  }
+}
+
+// Well-formed rows with the same category, kind, state and info get equal guidance, whatever
+// their id, risk and free texts are.
+TEST(FindingGuidance, WellFormedRowsDifferingElsewhereGetEqualGuidance) {
+  const contracts::AuditTable table = guidanceTable();
+  const auto guidanceFor = [&table](const Finding& f) {
+    return FindingGuidance(f, AppLanguage::french, table, website());
+  };
+  const Finding full = row("privacy", "managed", "allow", "Accessibility");
+  const FindingGuidance expected = guidanceFor(full);
+  // Without this, two missing prompts would compare as equal too.
+  ASSERT_TRUE(expected.prompt().has_value());
+
+  Finding bare;
+  bare.id = full.id;
+  bare.category = full.category;
+  bare.kind = full.kind;
+  bare.state = full.state;
+  bare.info = full.info;
+  EXPECT_TRUE(guidanceFor(bare) == expected);
+
+  for (int risk : {0, 1, 2, 3}) {
+    Finding graded = full;
+    graded.risk = risk;
+    EXPECT_TRUE(guidanceFor(graded) == expected) << "risk " << risk;
+  }
+  for (const char* id : {"0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789ABCDEF"}) {
+    Finding renamed = full;
+    renamed.id = id;
+    EXPECT_TRUE(guidanceFor(renamed) == expected) << id;
+  }
+}
+
+// Leaving out table and website means the shipped table and the product website.
+TEST(FindingGuidance, ShortConstructorMeansShippedTableAndWebsite) {
+  for (const Case& c : guidanceCases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(FindingGuidance(c.row, AppLanguage::korean) ==
+                FindingGuidance(c.row, AppLanguage::korean, contracts::AuditStrings::values(),
+                                contracts::Product::website()));
   }
 }
 
